Pasting a report under a parent that has since been deleted stores the copy with Hijo naming a report that no longer exists, and the paste counts as a success. It should fail with a clear error and store no copy, so none ends up orphaned.

The body of `pegarReporte` checks that the marked report is still stored and returns early when `rs->eof()` is true. It makes no such check on `padre`: any nonzero value goes straight into `Hijo`. Suppose report 7 is marked and `padre` is 12, but report 12 has been deleted in the meantime. Unless the schema itself refuses the value, the insert stores a row whose `Hijo` is 12, and the caller gets a normal new id. The copy then belongs to a parent that does not exist, so a tree built from `Hijo` probably never displays it.

I want this case to raise a `VbError`. Returning 0 would be misleading, because 0 already means that the marked report is gone. Storing the copy at the top level instead would put it somewhere the user did not choose, while the call still looked successful. Callers already have to expect a `VbError` from a failed copy. I use number 5, `InvalidProcedureCall`, with a Spanish description saying that the destination no longer exists.

The check belongs inside the transaction body, after the marked report has been read and before the insert. Each run of the body then tests the parent again, and nothing has been written when the error is raised. If both reports are gone, the result is still 0, because the `eof` return comes first. A `padre` of 0 skips the query and still stores a null `Hijo`. On SQLite the outermost transaction holds the write lock, so the parent cannot disappear between the check and the insert. On MySQL the check is a plain read that does not lock the parent's row.

With 7 and 12 as above, the call now raises error 5 and adds no row to `reportes`. A test should pin down that error and an unchanged row count, and also that 0 is returned when both reports are missing. The benchmark passes 1 as `padre`, so it still has to be checked that its data contains report 1.

@@ -8,10 +8,20 @@
 #include <QtCore/QStringList>
 
 #include "core/db/Connection.h"
+#include "core/vb/VbError.h"
 
 namespace pellavo::reports {
 
 namespace {
+
+// Raises when the report that is to hold the copy is no longer stored: the copy's Hijo would name
+// a missing report. 0 stands for the top level and needs no check.
+void exigirPadre(db::Connection& conn, qint64 padre) {
+    if (padre == 0) return;
+    const QVariant hallado = conn.scalar(QStringLiteral("select Id from reportes where Id = ?"), {padre});
+    if (hallado.isNull())
+        raise(err::InvalidProcedureCall, QStringLiteral("El reporte de destino ya no existe"));
+}
 
 // detalle_reporte's columns after its id, in position order.
 QString columnasOpcion() {
@@ -40,6 +50,9 @@
         if (rs->eof()) return;
         const QVariant nombre = rs->value(0), icono = rs->value(1);
         rs->close();
+        // Checked after the marked report, so that a missing one still gives 0, and before anything
+        // is written.
+        exigirPadre(conn, padre);
         conn.execute(QStringLiteral("insert into reportes (Nombre, Icono, Hijo) values (?, ?, ?)"),
                      {nombre, icono, padre != 0 ? QVariant(padre) : QVariant()});
         id = conn.lastInsertId();
